When a station does not answer in time, the player gives up after a single attempt. Internet radio servers are often slow just for a moment, so the listener has to press Play again for a station that would have worked the second time.

A connection that times out should be tried once more without the user doing anything, as long as no later request has taken over and an output device is still open. A station that stays silent may therefore take about twice as long to fail. Other connection errors should still fail without a further attempt, and reopening after a device change must keep working.

`ConnectThreadProc` calls `Open` once and then asks `DeviceChangedUnderway` whether a second call is justified. That predicate accepts exactly one error, `BASS_ERROR_INIT`, which is what the library gives when the device is released while a connection is being opened. With any other error the zero stream goes straight on to `Adopt`, and the request has used its only chance. A time-out is therefore final, although it is the failure most likely to disappear on its own.

The audio library separates the failures well enough to pick out the right one. `BASS_ERROR_TIMEOUT` means that the server did not answer in time. `BASS_ERROR_FILEOPEN` covers refused connections, unresolvable names, HTTP errors and malformed answers, while `BASS_ERROR_SSL` and `BASS_ERROR_FILEFORM` describe a rejected certificate and a stream that cannot be decoded. Asking again right away rarely changes any of those, so I want the extra attempt for the time-out alone.

The smallest change would be a second `if` after the existing one, but it would depend on the order of events. If the time-out check came after the device check, a device change during the repeated attempt would no longer be handled; with the order reversed, a time-out after a device change would be missed. A loop that looks at the latest result each time treats both sequences alike. I put it in `OpenStation`, so `ConnectThreadProc` receives one final `OpenResult` and does not need to know how many attempts lie behind it.

The loop needs a firm bound, and I prefer a separate allowance for each kind of failure to one shared counter. With a shared counter of one, a device change would use up the attempt meant for a slow server. `ReopenBudget` starts with one reopening for a device change and one for a time-out, and `Take` spends the one that matches the error. Any other error gets false. The worst case is three calls to `Open` for one request: the first, one after `BASS_ERROR_INIT` and one after `BASS_ERROR_TIMEOUT`, in either order.

The two conditions that already protect the device case apply to a time-out just as well. If `RequestCounter` has moved on, the user wants another station, and a further attempt would only tie up a connection whose stream `Adopt` then refuses. If `BASS_GetDevice` returns `static_cast<DWORD>(-1)`, no device is open and the player is closing. I move both into `StillWanted`, which the loop checks before it touches the budget. The first attempt remains unconditional, so a request made with no open device still gets its error from the library.

Shutdown deserves a closer look, because the program waits for its workers only up to a limit when it closes the audio output. According to the library's contract, `BASS_Free` aborts an open that is under way, and that open fails with `BASS_ERROR_INIT`. `StillWanted` then sees that no device is left and the loop ends. If the device is closed just after the check, the next `Open` fails at once for the same reason. For this reason I also want no sleep between attempts: a sleeping worker could not be aborted that way, and the time-out has already given the server a pause.

Take a server that accepts the connection and then never answers, with the library's default time-out of 5000 ms. Under the present lines `Open` returns stream 0 with error 40, `DeviceChangedUnderway` is false because 40 is not `BASS_ERROR_INIT`, and the request is over after about 5 seconds. Under the new lines `Take(40)` returns true once and `Open` runs again. If the server now answers, `opened.stream` is a valid handle and goes to `Adopt`. If it stays silent, the second `Take(40)` returns false and the result carries error 40 after about 10 seconds.

For a refused connection the outcome is the same as now. `Open` returns stream 0 with error 2, `Take(2)` reaches the default case, and the result comes back after one attempt. A device change during the first attempt still gives error 8 followed by one reopening on the device now in use.

The cost is the longer wait for a dead station. `PS_CONNECTING` is sent once, before the first attempt, and I do not repeat it, since from the window's side this is still the same connection. The worker also lives longer, so anything that checks whether one is running sees it for longer; I still have to check that the Play command copes well with that.

A test should use a local server that ignores the first connection and serves audio on the second, and expect the stream to be adopted. A second server that never answers should see exactly two connections, and one that returns an HTTP error should see one. It is also worth starting a later request while the first attempt is timing out, and checking that the older request does not connect again.

@@ -16,6 +16,12 @@
 
 constexpr UINT kConnectedPollMs = 25;
 constexpr UINT kStalledPollMs = 50;
+
+// How many times one request may open its station again, for each kind of failure
+// that can pass by itself. There is no pause in between: a time-out has been one, and
+// a sleeping worker could not be aborted at shutdown.
+constexpr int kDeviceChangeReopens = 1;
+constexpr int kTimeoutReopens = 1;
 
 struct SyncEntry {
   DWORD type;
@@ -58,6 +64,27 @@
   }
 };
 
+// The further attempts one request has left. Each kind of failure has its own
+// allowance, so that a device change does not use up the one for a slow server.
+class ReopenBudget {
+ public:
+  // True when a failure with error is worth another attempt, which is then spent.
+  bool Take(int error) {
+    switch (error) {
+      case BASS_ERROR_INIT:
+        return deviceChanges_-- > 0;
+      case BASS_ERROR_TIMEOUT:
+        return timeouts_-- > 0;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int deviceChanges_ = kDeviceChangeReopens;
+  int timeouts_ = kTimeoutReopens;
+};
+
 LRESULT SendStatus(WPARAM code, LPARAM param) {
   return SendMessageW(MainWindowHandle, WM_PLAYER_STATUS, code, param);
 }
@@ -75,6 +102,12 @@
   return true;
 }
 
+// False once a later request has taken over or no device is open any more (the player
+// is closing).
+bool StillWanted(std::int32_t request) {
+  return request == RequestCounter && BASS_GetDevice() != static_cast<DWORD>(-1);
+}
+
 void* RequestValue(std::int32_t request) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(request)); }
 
 struct OpenResult {
@@ -87,12 +120,17 @@
   return {stream, BASS_ErrorGetCode()};
 }
 
-// A device change releases the device a connection was opening on; the station then
-// opens on the device now in use, unless a later request has taken over or no device
-// is open any more (the player is closing).
-bool DeviceChangedUnderway(const OpenResult& result, std::int32_t request) {
-  return result.stream == 0 && result.error == BASS_ERROR_INIT && request == RequestCounter &&
-         BASS_GetDevice() != static_cast<DWORD>(-1);
+// Opens the station, and opens it again after a failure that can pass by itself, as
+// long as the request is still wanted. A device change releases the device a connection
+// was opening on; the station then opens on the device now in use. A server that did
+// not answer in time is asked once more. The result is that of the last attempt.
+OpenResult OpenStation(const std::u16string& address, std::int32_t request) {
+  ReopenBudget budget;
+  OpenResult result = Open(address, request);
+  while (result.stream == 0 && StillWanted(request) && budget.Take(result.error)) {
+    result = Open(address, request);
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,8 +172,7 @@
   BASS_StreamFree(CurrentStream);
   SendStatus(PS_CONNECTING, 0);
 
-  OpenResult opened = Open(address, request);
-  if (DeviceChangedUnderway(opened, request)) opened = Open(address, request);
+  const OpenResult opened = OpenStation(address, request);
   const HSTREAM stream = opened.stream;
   if (!Adopt(request, stream)) {
     if (stream != 0) BASS_StreamFree(stream);
